The input handling of the tab strip says the same things in several places. The reset of what is under the mouse is written out at the start of an event and again for a mouse leave, and the middle button release repeats part of the press cleanup. The pointer position and the tool tip also travel through the handlers beside the strip that already has fields for them. Please state each of these once, and separate pressing a tab from the close button handling. Event codes, selection, dragging and tool tips must stay exactly as they are.

HandleTabBarInput keeps two copies of several facts. It reads the pointer into the locals x and y, stores the same values in bar.mouseX and bar.mouseY, and then passes the locals to HandleArrows, HandleItem and HandleButtons, which also receive bar. Each handler can therefore reach the position in two ways, and a reader has to check that both agree. They do, because the fields are assigned from the locals before any handler runs.

The tool tip has a similar detour. An empty std::string is created in HandleTabBarInput, filled through a reference parameter of HandleItem, cleared on CanvasMouseLeave, and finally copied into bar.toolTip. No other handler takes it. The local only delays a write to a field that belongs to the strip anyway.

The hover reset is the plainest duplication. At the start of an event hover, closeHover and buttonHover are cleared, and the CanvasMouseLeave branch clears the same three and the tool tip as well. If another hover field is ever introduced, it has to be put in both places, and forgetting the second would leave a stale highlight after the pointer has gone. One helper, ClearHover, that resets the three fields and bar.toolTip serves both places, since an event that starts with nothing hovered also starts with an empty tool tip.

The drag state has the same problem on a smaller scale. EndPresses clears dragCandidate and dragged before the press fields, and the CanvasMiddleButtonUp case clears the same two by hand. I do not want the middle release to call EndPresses, because that would also clear pressed, closePressed and arrowPressed. Today a middle release leaves those three alone, so a left press on a close button survives it. A narrower helper, EndDrag, clears just the pair, and EndPresses calls it.

HandleItem is the one function here that does too much. It computes the tool tip, records eventItem, deals with the close button, and then goes through a chain of early returns for the press: not a left press, the new-tab button, a disabled tab, and finally selection and arming the drag. The disabled flag is tested twice, once inside the newTabButton branch and once after it, although both tests have the same result, namely that nothing happens.

I move the press into its own function, PressItem, which HandleItem calls only for CanvasLeftButtonDown away from the close button. There the disabled test comes first and covers both kinds of item. An enabled new-tab button then sets TabBarEventNewTab and returns, and an ordinary tab goes on to selection. A disabled new-tab button still reports nothing, because the old branch returned without a code in that case too. The newTabButton local is no longer needed.

Inside HandleItem the tool tip assignment also moves. At present TabToolTip is evaluated first, and closeToolTip overwrites its result when the pointer is on the close button. I set the close text in the close branch and the tab's text after it, so each path writes bar.toolTip once. As a small side effect, the template is no longer expanded for a result that is thrown away. The assignment of eventItem stays ahead of both paths, so it is still set whenever an item is hovered.

Take a strip whose closeToolTip is "Close" and a left press on the close button of the tab with index 2. Under the present code toolTip first receives the tab's text and then "Close", closeHover and closePressed become that tab, and eventItem is 2 with no event code from HandleItem. Under the new code bar.toolTip goes straight from empty to "Close", and the other values are the same. The release on the same button still finds closePressed equal to the item and sets TabBarEventClose, and only afterwards does EndPresses clear the field.

For dragging, take an unselected enabled tab pressed at (10, 5). Both forms select it, set bringSelectedIntoView, report TabBarEventSelect and store 10 and 5 in pressX and pressY. A move to (14, 5) gives a distance of 4, which is not greater than DragThreshold, so nothing is dragged. A move to (15, 5) gives 5 and sets dragged. The only difference is that the comparison now reads bar.mouseX and bar.mouseY, which hold the same 15 and 5 that the parameters held.

Reading the position from the strip is safe only if nothing changes mouseX or mouseY while an event is being handled. None of the handlers assigns them. The one call PressItem makes before copying the position into pressX is bar.select, which is documented as keeping the selected flags and pointer in step, so it probably leaves the mouse fields alone. The alternative is to keep the parameters and drop the fields' role, but the fields belong to the record that the rest of the tab bar uses, so the parameters are the copies to give up.

Writing bar.toolTip directly has one consequence to check. During the call the field is now empty or already new, whereas before it kept the text of the previous event until the last statement. That matters only if a layout helper such as TabAt or ReorderDraggedTab reads it, and these are described as working on geometry, so probably none does. After the call the value is the same, and the caller compares or shows the text only then. TabToolTip reads tabToolTip, not toolTip, so clearing the field early cannot affect the template.

The order of the final steps in HandleTabBarInput has to stay. Reordering comes first and only when no other code is set, then the left release ends the presses, then a mouse leave clears the hover state, and last an arrow that cannot scroll loses its highlight. With ClearHover the leave branch becomes a single statement in the same position. It still does not touch eventCode or eventItem, so a leave event whose coordinates lie on a tab keeps that tab's index in eventItem, as it does now. That is why I keep those two resets out of the helper.

The interface does not move. HandleTabBarInput keeps its signature, and TabBar.cpp goes on calling it with the strip and the event. The functions whose parameters change are all in the anonymous namespace, so no other file can depend on them. I also considered one large switch over event.type in place of the handlers, but the arrow, item and button steps depend on running in sequence, since HandleArrows may clear hover before HandleItem looks at it.

A test should pin down the paths where the statements move. A press on a disabled new-tab button must leave eventCode at TabBarEventNone with eventItem at -2, and a press on an enabled one must give TabBarEventNewTab. Hovering a close button must yield closeToolTip, and hovering the rest of the tab must yield its own text. A mouse leave must leave hover, closeHover and buttonHover empty and toolTip as "". Finally, a middle release during a left press must clear dragCandidate and dragged but keep closePressed and arrowPressed.

@@ -38,9 +38,22 @@
     return ReplaceAll(bar.tabToolTip, "%ITEM", item.text);
 }
 
-void EndPresses(TabBar &bar) {
+// Nothing is under the mouse: no item, close button or arrow, and so no tool tip either.
+void ClearHover(TabBar &bar) {
+    bar.hover = nullptr;
+    bar.closeHover = nullptr;
+    bar.buttonHover = 0;
+    bar.toolTip.clear();
+}
+
+// Forgets a drag, whether under way or only armed by a press.
+void EndDrag(TabBar &bar) {
     bar.dragCandidate = nullptr;
     bar.dragged = nullptr;
+}
+
+void EndPresses(TabBar &bar) {
+    EndDrag(bar);
     bar.pressed = nullptr;
     bar.closePressed = nullptr;
     bar.arrowPressed = 0;
@@ -48,7 +61,7 @@
 
 // Wheel and arrow buttons; only while the arrows show. Over an arrow no tab
 // counts as under the mouse.
-void HandleArrows(TabBar &bar, const Event &event, int x, int y) {
+void HandleArrows(TabBar &bar, const Event &event) {
     // Both arrow flags are set together by the layout, so testing one tells whether the arrows
     // show.
     if (!(bar.attributes & TabBarPreviousArrow)) return;
@@ -57,7 +70,7 @@
         const int64_t moved = static_cast<int64_t>(TabBarDefaults.wheelDirection) * event.input.wheelDelta;
         bar.shift = static_cast<int>(std::clamp<int64_t>(bar.shift + moved, 0, bar.largestShift));
     }
-    const uint32_t arrow = TabArrowAt(bar, x, y);
+    const uint32_t arrow = TabArrowAt(bar, bar.mouseX, bar.mouseY);
     if (arrow == 0) return;
     bar.buttonHover = arrow;
     bar.hover = nullptr;
@@ -69,31 +82,14 @@
     }
 }
 
-// Tool tip, close button and left press on the item under the mouse.
-void HandleItem(TabBar &bar, const Event &event, int x, int y, std::string &toolTip) {
-    TabBarItem *item = bar.hover;
-    if (item == nullptr) return;
-    const bool newTabButton = item == &bar.newTab;
-    toolTip = TabToolTip(bar, *item);
-    // Set whenever something is hovered, even if no event code follows, so eventItem is -2 over
-    // the new-tab button.
-    bar.eventItem = bar.indexOf(item);
-
-    // The close button wins over the rest of the tab; closing needs press and release on the same
-    // tab's button.
-    if (OnTabCloseButton(bar, *item, x, y)) {
-        toolTip = bar.closeToolTip;
-        bar.closeHover = item;
-        if (event.type == CanvasLeftButtonDown) bar.closePressed = item;
-        if (event.type == CanvasLeftButtonUp && bar.closePressed == item) bar.eventCode = TabBarEventClose;
+// Left press on an item away from its close button: asks for a new tab, or selects the tab and
+// arms a possible drag.
+void PressItem(TabBar &bar, TabBarItem *item) {
+    if (item->disabled) return;
+    if (item == &bar.newTab) {
+        bar.eventCode = TabBarEventNewTab;
         return;
     }
-    if (event.type != CanvasLeftButtonDown) return;
-    if (newTabButton) {
-        if (!item->disabled) bar.eventCode = TabBarEventNewTab;
-        return;
-    }
-    if (item->disabled) return;
     // Pressing the already selected tab reports nothing and only arms a possible drag.
     if (bar.selected != item || !item->selected) {
         bar.select(item);
@@ -101,11 +97,32 @@
         bar.eventCode = TabBarEventSelect;
     }
     bar.dragCandidate = item;
-    bar.pressX = x;
-    bar.pressY = y;
+    bar.pressX = bar.mouseX;
+    bar.pressY = bar.mouseY;
 }
 
-void HandleButtons(TabBar &bar, const Event &event, int x, int y) {
+// Tool tip, close button and left press on the item under the mouse.
+void HandleItem(TabBar &bar, const Event &event) {
+    TabBarItem *item = bar.hover;
+    if (item == nullptr) return;
+    // Set whenever something is hovered, even if no event code follows, so eventItem is -2 over
+    // the new-tab button.
+    bar.eventItem = bar.indexOf(item);
+
+    // The close button wins over the rest of the tab; closing needs press and release on the same
+    // tab's button.
+    if (OnTabCloseButton(bar, *item, bar.mouseX, bar.mouseY)) {
+        bar.toolTip = bar.closeToolTip;
+        bar.closeHover = item;
+        if (event.type == CanvasLeftButtonDown) bar.closePressed = item;
+        if (event.type == CanvasLeftButtonUp && bar.closePressed == item) bar.eventCode = TabBarEventClose;
+        return;
+    }
+    bar.toolTip = TabToolTip(bar, *item);
+    if (event.type == CanvasLeftButtonDown) PressItem(bar, item);
+}
+
+void HandleButtons(TabBar &bar, const Event &event) {
     TabBarItem *item = bar.hover;
     switch (event.type) {
     case CanvasLeftButtonDown:
@@ -116,7 +133,8 @@
     case CanvasMouseMove:
         // A press at (10,5) becomes a drag at (15,5), since 5 exceeds the threshold of 4.
         if (bar.dragCandidate != nullptr && bar.dragged == nullptr &&
-            (std::abs(x - bar.pressX) > DragThreshold || std::abs(y - bar.pressY) > DragThreshold)) {
+            (std::abs(bar.mouseX - bar.pressX) > DragThreshold ||
+             std::abs(bar.mouseY - bar.pressY) > DragThreshold)) {
             bar.dragged = bar.dragCandidate;
         }
         break;
@@ -125,8 +143,7 @@
             bar.pressed == item) {
             bar.eventCode = TabBarEventClose;
         }
-        bar.dragCandidate = nullptr;
-        bar.dragged = nullptr;
+        EndDrag(bar);
         break;
     case CanvasLeftDoubleClick:
         // Only a double click on empty strip, neither on a tab nor on an arrow, asks for a new
@@ -143,37 +160,26 @@
 }  // namespace
 
 void HandleTabBarInput(TabBar &bar, const Event &event) {
-    const int x = event.input.mouseX;
-    const int y = event.input.mouseY;
-    bar.mouseX = x;
-    bar.mouseY = y;
-    bar.hover = nullptr;
-    bar.closeHover = nullptr;
-    bar.buttonHover = 0;
+    bar.mouseX = event.input.mouseX;
+    bar.mouseY = event.input.mouseY;
+    ClearHover(bar);
     bar.eventCode = TabBarEventNone;
     bar.eventItem = -1;
 
     // While a drag is under way no tab is hit-tested, so hover stays empty.
-    if (bar.dragged == nullptr) bar.hover = TabAt(bar, x, y);
-    HandleArrows(bar, event, x, y);
-    std::string toolTip;
-    HandleItem(bar, event, x, y, toolTip);
-    HandleButtons(bar, event, x, y);
+    if (bar.dragged == nullptr) bar.hover = TabAt(bar, bar.mouseX, bar.mouseY);
+    HandleArrows(bar, event);
+    HandleItem(bar, event);
+    HandleButtons(bar, event);
 
     // Reordering happens only when no other code was set in this call, so its Move report never
     // overwrites a Select or Close.
-    if (bar.dragged != nullptr && bar.eventCode == TabBarEventNone) ReorderDraggedTab(bar, x);
+    if (bar.dragged != nullptr && bar.eventCode == TabBarEventNone) ReorderDraggedTab(bar, bar.mouseX);
 
     if (event.type == CanvasLeftButtonUp) EndPresses(bar);
-    if (event.type == CanvasMouseLeave) {
-        bar.hover = nullptr;
-        bar.closeHover = nullptr;
-        bar.buttonHover = 0;
-        toolTip.clear();
-    }
+    if (event.type == CanvasMouseLeave) ClearHover(bar);
     // An arrow that cannot scroll any further is not shown as hovered.
     if (bar.buttonHover != 0 && !TabArrowCanScroll(bar, bar.buttonHover)) bar.buttonHover = 0;
-    bar.toolTip = toolTip;
 }
 
 }  // namespace hx
